Make TReplacementFile reliable for long and unusual destination names. Today the hidden file's name can be cut in the middle of a UTF-8 character, so the name we remember is not the one on disk and the result never reaches its destination. The hidden name can also be too long for a folder that accepts the destination. An empty or overlong destination is accepted and fails only in Commit, after the whole run. Such names should work or be refused on construction. If the hidden file cannot be opened, the error should name the requested file. CreateFileBeside needs the same hidden-name fixes.

The cause of the first problem is in CreateFileBeside. It builds the hidden name from the folder, a dot, base.substr(0, 200), another dot and the random part. The 200 counts bytes, and nothing checks that byte 200 starts a character. The TReplacementFile constructor then recovers the name from stream_->FileName(), which is a UTF-16 String produced by Utf8ToString. That conversion turns ill-formed input into U+FFFD, so half a character does not survive the round trip through StringToUtf8.

A concrete destination is the letter a, then 110 times é, then .pdf, which is 225 bytes and an acceptable file name on common file systems. The first 200 bytes hold the a, 99 complete é and the first byte of the hundredth. The file on disk carries that lone byte, while newName_ carries the three bytes of U+FFFD in its place. The rename in Commit and the removal of an abandoned file both work from a name that does not exist. The run therefore fails at its end and leaves the hidden file behind. With the cut moved back to a character boundary, the hidden name repeats 199 bytes, and both names agree.

The fixed 200 has a second weakness. The comment says the result is short enough to be a name however long the destination's name is, but that assumes a limit of about 255 bytes. The hidden name is 8 bytes longer than the part it repeats: two dots and six random characters. In a folder whose file system allows 143 bytes, a destination of 140 bytes is legal, yet its hidden file needs 148 and open refuses it. I ask pathconf for _PC_NAME_MAX of the folder and repeat at most that limit less 8, still never more than 200. For this example that gives 135 bytes repeated and a hidden name of exactly 143.

Keeping 200 as the upper bound is deliberate. With a limit of 255 the room would be 247 bytes, but using it would change hidden names that work today for no benefit. When pathconf gives no limit, for instance because the folder does not exist, the bound stays at 200 and open reports the real reason. A bare file name has an empty folder part, so the query goes to "." in that case.

The third problem is timing. The constructor reduces lstat to a boolean, so every failure looks like a name that is still free. For a destination of 300 letters x in a folder with a limit of 255, lstat fails with ENAMETOOLONG. The hidden file is nevertheless created, because it repeats only 200 of them, and the caller writes its complete result before the rename fails. The destination could never have taken the name, and that is already known when the constructor runs.

So I treat only ENOENT as a free name and raise EFCreateError for any other lstat failure. An empty destination needs its own condition, because lstat reports ENOENT for it as well, while no file can be renamed to an empty name. It is refused with that same reason. A missing folder also gives ENOENT and passes this check, but opening the hidden file then fails in the same constructor, so it still surfaces before anything is written.

That case shows the last awkwardness. For none/out.pdf, where none does not exist, the present message names none/.out.pdf. followed by six random characters, a file the user never asked for and that differs on each run. The constructor should report none/out.pdf. CreateNewFile, on the other hand, is documented to name the file it tried to create, and CreateFileBeside shares that contract, so their messages must keep the generated name.

These two needs decide the structure. Catching the exception from CreateFileBeside and rewording it would lose the errno value, which is only present as text by then. Instead I move the loop into an internal function that returns the descriptor, the exact bytes of the name and the error. CreateNewFile turns a failure into its usual exception, and the constructor does the same with the destination's name. The constructor also takes newName_ directly from those bytes, so it no longer depends on a conversion back from UTF-16. Truncation at a boundary is still needed, because CreateFileBeside returns only a stream, and its caller in cli/output_file.cpp probably reads the name from FileName().

The behaviour of the loop itself must not move: the same open flags, the same mode, a retry only on EEXIST, and the same last attempt. The stop signals are still held back from before the file is created until held_ exists. The stream keeps the hidden name as its FileName(). The number six now matters in two places, the random part and the length calculation, so it becomes a named constant.

The boundary search steps back while the first byte left out is a continuation byte, and it runs only when something is left out. Names that fit are repeated whole, and a long ASCII name is still cut at 200 bytes under the usual limit. If a name contains nothing but continuation bytes, the repeated part shrinks to nothing and the hidden name is still valid.

Tests should commit a replacement for the 225-byte name and check both its content and that the folder holds no other file. They should also destroy one uncommitted and find the folder empty. Construction with an empty name and with 300 letters must throw EFCreateError, and a destination in a missing folder must be named in the message exactly as it was passed. The 143-byte limit depends on the file system, so it is hard to pin down in a portable test.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -19,10 +21,13 @@
   throw EFCreateError(u"Cannot create file \"" + Utf8ToString(name) + u"\". " + Utf8ToString(std::strerror(error)));
 }
 
-// Six characters of letters and digits, from the system's random source.
+// How many random characters make the name of a new file unique.
+constexpr size_t kRandomChars = 6;
+
+// kRandomChars letters and digits, from the system's random source.
 std::string RandomPart() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomChars];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -42,27 +47,62 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// The start of the name of a hidden file beside `name`, to be followed by the random characters:
+// the folder, a dot, the beginning of the name in it and a dot. The beginning is short enough for
+// the whole to be a name in that folder, and it ends between two UTF-8 characters, so that the
+// hidden name stays the same when it is converted to a String and back.
+std::string HiddenPrefix(const std::string& name) {
+  const auto [folder, base] = SplitFolder(name);
+  size_t most = 200;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit >= 0) {
+    const size_t room = static_cast<size_t>(limit);
+    const size_t added = kRandomChars + 2;  // with the two dots
+    most = std::min(most, room > added ? room - added : 0);
+  }
+  size_t length = std::min(base.size(), most);
+  while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return folder + "." + base.substr(0, length) + ".";
+}
+
+// What came of creating a new file: its descriptor and the exact bytes of its name, or fd -1, the
+// last name tried and the errno value of the failure.
+struct TOpenedNew {
+  int fd;
+  std::string name;
+  int error;
+};
+
+// Creates a file named prefix + random characters + suffix under a name that did not exist.
+TOpenedNew OpenNewFile(const std::string& prefix, const std::string& suffix, mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + RandomPart() + suffix;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return {fd, std::move(name), 0};
+    const int error = errno;
+    if (error != EEXIST || attempt == 100) return {-1, std::move(name), error};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> CreateNewFile(const std::string& prefix, const std::string& suffix, mode_t mode) {
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = prefix + RandomPart() + suffix;
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_unique<TFileStream>(fd, Utf8ToString(name));
-    if (errno != EEXIST || attempt == 100) CannotCreate(name, errno);
-  }
+  const TOpenedNew opened = OpenNewFile(prefix, suffix, mode);
+  if (opened.fd < 0) CannotCreate(opened.name, opened.error);
+  return std::make_unique<TFileStream>(opened.fd, Utf8ToString(opened.name));
 }
 
 std::unique_ptr<TFileStream> CreateFileBeside(const std::string& name) {
-  const auto [folder, base] = SplitFolder(name);
-  // Short enough to be a name however long the destination's name is.
-  return CreateNewFile(folder + "." + base.substr(0, 200) + ".", "", 0666);
+  return CreateNewFile(HiddenPrefix(name), "", 0666);
 }
 
 TReplacementFile::TReplacementFile(const String& fileName) : fileName_(fileName) {
   const std::string name = StringToUtf8(fileName);
   struct stat st {};
   const bool exists = ::lstat(name.c_str(), &st) == 0;
+  // Only a name that is merely free can be taken in Commit. An empty or overlong one never can,
+  // so it is refused here, before anything is written.
+  if (!exists && (errno != ENOENT || name.empty())) CannotCreate(name, errno);
   if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     // O_NOFOLLOW and the second look at the open file: a link or a regular file swapped in for
     // the device in the meantime is not written in place.
@@ -79,8 +119,11 @@
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     CannotCreate(name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   TStopSignalsHeldBack heldBack;
-  stream_ = CreateFileBeside(name);
-  newName_ = StringToUtf8(stream_->FileName());
+  TOpenedNew created = OpenNewFile(HiddenPrefix(name), "", 0666);
+  // The caller knows the destination, not the hidden name.
+  if (created.fd < 0) CannotCreate(name, created.error);
+  newName_ = std::move(created.name);
+  stream_ = std::make_unique<TFileStream>(created.fd, Utf8ToString(newName_));
   held_ = std::make_unique<TRemovedOnStop>(newName_);
 }
 
